A tool bar looks for the menu items behind its buttons only once, on its first manage call. If the menu bar is not there yet, or a menu item is later destroyed and made again, the tool button stays dead for the life of the bar, even when the bar is hidden and shown again.

Managing a bar again should give buttons without a live target another chance, including buttons whose action was set late. A recovered button should act once per press and show its target's current state. The invalid action warning should still come only from the first attempt. Repeated lookups may activate cascade buttons again.

Binding happens once per bar today. toolbar_manage calls bind_buttons while d->bound is 0, and bind_buttons ends by setting d->bound to 1, even if some buttons found no target. From then on, no manage call looks at the buttons again. Whatever bind_item could not find at that moment is never looked for later.

A target can be missing in two ways. Either it does not exist when the bar is first managed, in which case bind_item prints "Toolbar invalid action %ws" and leaves item->command null. Or it exists and is destroyed later, in which case on_destroy sets the command's target to null. The comment in on_destroy says plainly that the tool button then does nothing. That is right while the target is gone, but it should not be permanent.

The natural moment to try again is the next manage call. It is the point where the program asks for the bar to be shown, and the first binding already waits for it. I also consider looking for the target when a button is pressed. That would not help an item that was never bound, because such a button has no tool_button_cb registered. A press would also be too late to show the state of a check button.

I cannot simply reset d->bound and run bind_buttons again. It would append every button to the items a second time and call NtInitToolButton again on buttons that are already set up. It would also register a second tool_button_cb on the buttons that work, so one press would activate the target twice. The retry has to be limited to items without a target, and it has to know what each item already has.

For that reason I divide bind_item. The search over d->commands becomes find_command, which returns the first command of the right name that has a target. The part that registers target_changed_cb and shows the state becomes follow_target. NtInitToolButton moves to the loop in bind_buttons, directly before each item is bound, so the back end sees the same order of calls on the first manage and no second initialisation later.

Whether an item was bound before can be read from item->command. It is null until the first success and stays set when the target is destroyed, because on_destroy clears only the target inside the command. If it was set, the button already carries tool_button_cb and must not get another. A new check or radio target, on the other hand, always needs target_changed_cb, because the callbacks of the old one went away with it.

The state needs the same distinction. On the first binding, the tool button is updated only when the target is on, and I keep that. After a loss, the button may still look pressed because the old target was on when it was destroyed. So for an item that was bound before, follow_target shows the state of a check or radio target whether it is on or off.

Two buttons can share one command, and this is the trap in the retry. When the first button finds the target, the shared command has a target again. A loop that tests each item just before binding it would then take the second button for bound and never register target_changed_cb for it. bind_loose_items therefore lists all buttons without a target before it binds any of them.

Take a bar with one button whose action is open, and a command named Open with the path File/Open. The bar is managed before any menu bar is current. Under the present lines, the lookup gives null, the warning is printed, item->command stays null and d->bound becomes 1. After the menu bar is loaded and the bar is unmanaged and managed again, toolbar_manage skips the binding, so a press still does nothing. Under the new lines, the second manage finds the item in the loose list, find_command returns the command with its target, and tool_button_cb is registered once.

Now take a check button target that is on when its menu is destroyed, and that is made again in the off state. Under the present lines, the target stays null and nothing corrects the tool button. Under the new lines, the next manage finds the new check button, registers target_changed_cb on it, and calls NtSetToolButtonStateValue with the item's off_value and 0. The tool button's own callback is left as it was, so one press gives one activation.

Reading the buttons again on a later manage brings one new duty. A PushButton of the bar may itself have been destroyed since the first manage, and its item would still hold the address. The destroy listener is called for each component about to be freed, so on_destroy can set the item's button to null at that point. bind_loose_items leaves such items out, and the loop in bind_buttons skips them as well, because looking up one target may run application callbacks that destroy a button further on.

Those callbacks matter in another way. The lookup probably activates cascade buttons on the path so that they make their menus, and an application callback there could manage the same bar. With a retry on each manage call, this could recurse without end. The s_rebinding flag makes a manage call inside a retry skip the retry and go on to the rest of toolbar_manage. It covers all bars rather than one, which only means that another bar managed in there waits for its next manage call.

The retry stays silent. The warning from the first attempt already names a wrong action, and repeating it each time the bar is shown would add nothing. There is also a harder reason: at debug level 4 a warning ends the program, so a new warning on a later manage could stop a program that runs through today. The first attempt keeps its text and still prints once for each matching command without a target.

Tests should pin down both ways of losing a target. One manages a bar without a menu bar, supplies one, manages again, and expects a single activation per press. Another destroys a check button target while it is on, makes it again in the off state, and expects the off value after the next manage. A third gives two buttons the same action and checks that both follow the new target. It is also worth checking that NtInitToolButton is called once per button over several manage calls, and that an action that cannot be found warns only on the first.

@@ -24,6 +24,9 @@
 std::vector<uifComponent*> s_bars;
 // One destroy listener serves all tool bars; it is added when the first bar has been created.
 bool s_listening = false;
+// Set while a bar's buttons are tried again: a cascade callback run by the search may manage a
+// bar, and that inner call must not start another search.
+bool s_rebinding = false;
 
 // Without a back end this gives a table whose entries are all null, so callers need to test only
 // the entry they want to call.
@@ -61,15 +64,19 @@
   return nullptr;
 }
 
-// A target component that goes away is forgotten by every command.
+// A target component that goes away is forgotten by every command, a tool button by its item.
 void on_destroy(uifComponent* c, int32_t event) {
   if (event != UIF_DESTROY_COMPONENT) return;
   for (uifComponent* bar : s_bars) {
     auto* d = static_cast<uifToolBarData*>(bar->class_data);
     for (int32_t i = 0; d != nullptr && i < command_count(d); i++) {
-      // Both callbacks test the target for null, so from here on the tool button does nothing
-      // instead of reaching a component that is gone.
+      // Both callbacks test the target for null, so the tool button does nothing, instead of
+      // reaching a component that is gone, until a later manage call finds a target again.
       if (d->commands[i] != nullptr && d->commands[i]->target == c) d->commands[i]->target = nullptr;
+    }
+    for (int32_t i = 0; d != nullptr && i < item_count(d); i++) {
+      // A later manage call reads the buttons again, so none may stay here once it is gone.
+      if (d->items[i].button == c) d->items[i].button = nullptr;
     }
   }
 }
@@ -197,14 +204,9 @@
   _uif_call_callbacks(target, UIF_REASON_ACTIVATE, nullptr, 0);
 }
 
-// Ties the item to the first command whose whole name equals the button's action, ignoring case,
-// and whose target can be found. A button without an action is set up in the back end but gets no
-// callback here.
-void bind_item(uifComponent* bar, uifToolBarData* d, uifToolItem* item) {
-  void* handle = item->button->widget != nullptr ? item->button->widget->handle : nullptr;
-  if (be().NtInitToolButton != nullptr) be().NtInitToolButton(handle);
-  const ZelWchar* action = attribute_text(item->button, UIF_ATTR_ACTION);
-  if (action == nullptr) return;
+// The first command whose whole name equals the action, ignoring case, and whose target can be
+// found; null when there is none. Commands without a target are warned of only when asked.
+uifToolCommand* find_command(uifToolBarData* d, const ZelWchar* action, bool report) {
   for (int32_t i = 0; i < command_count(d); i++) {
     uifToolCommand* command = d->commands[i];
     if (command == nullptr || !same_folded(command->name, action)) continue;
@@ -213,31 +215,45 @@
     if (command->target == nullptr && command->path != nullptr) {
       command->target = resolve_path(command->path);
     }
-    if (command->target == nullptr) {
-      _uif_print_diagnostic(UIF_DIAG_WARNING, "Toolbar invalid action %ws", action);
-      // A later command of the same name may still have a target, so the search goes on.
-      continue;
-    }
-    item->command = command;
-    uifComponent* target = command->target;
-    // The callbacks carry the bar and the button, not the item's address, and look the item up
-    // again through item_of; that is how they notice that the bar has gone.
-    auto button = reinterpret_cast<intptr_t>(item->button);
-    if (target->class_id == UIF_CHECK_BUTTON) {
-      // A check button reports changes in both directions through its activate callback, while a
-      // radio button is followed through its radio-on callback. Other targets have no state to
-      // follow.
-      _uif_add_callback(target, UIF_REASON_ACTIVATE, &target_changed_cb, bar, button, 0);
-    } else if (target->class_id == UIF_RADIO_BUTTON) {
-      _uif_add_callback(target, UIF_REASON_RADIO_ON, &target_changed_cb, bar, button, 0);
-    }
-    if ((target->class_id == UIF_CHECK_BUTTON || target->class_id == UIF_RADIO_BUTTON) &&
-        _uif_toggle_state(target) == 1) {
-      show_target_state(item, target);
-    }
-    _uif_add_callback(item->button, UIF_REASON_ACTIVATE, &tool_button_cb, bar, button, 0);
-    return;
-  }
+    if (command->target != nullptr) return command;
+    // A later command of the same name may still have a target, so the search goes on.
+    if (report) _uif_print_diagnostic(UIF_DIAG_WARNING, "Toolbar invalid action %ws", action);
+  }
+  return nullptr;
+}
+
+// Makes the tool button follow the state of its command's target. An off state is shown only when
+// asked, for a tool button that may still show the state of an earlier target.
+void follow_target(uifComponent* bar, uifToolItem* item, bool show_off) {
+  uifComponent* target = item->command->target;
+  // A check button reports changes in both directions through its activate callback, while a
+  // radio button is followed through its radio-on callback. Other targets have no state to
+  // follow.
+  if (target->class_id != UIF_CHECK_BUTTON && target->class_id != UIF_RADIO_BUTTON) return;
+  int32_t reason =
+      target->class_id == UIF_CHECK_BUTTON ? UIF_REASON_ACTIVATE : UIF_REASON_RADIO_ON;
+  _uif_add_callback(target, reason, &target_changed_cb, bar,
+                    reinterpret_cast<intptr_t>(item->button), 0);
+  if (show_off || _uif_toggle_state(target) == 1) show_target_state(item, target);
+}
+
+// Ties the item to the command its button's action names. A button without an action, or whose
+// action leads to no target, is left as it is.
+void bind_item(uifComponent* bar, uifToolBarData* d, uifToolItem* item, bool report) {
+  const ZelWchar* action = attribute_text(item->button, UIF_ATTR_ACTION);
+  if (action == nullptr) return;
+  uifToolCommand* command = find_command(d, action, report);
+  // The search may run cascade callbacks, and on_destroy clears a button that they destroy.
+  if (command == nullptr || item->button == nullptr) return;
+  // An item that lost its target keeps its command, and its button still has the callback.
+  bool bound_before = item->command != nullptr;
+  item->command = command;
+  follow_target(bar, item, bound_before);
+  if (bound_before) return;
+  // The callbacks carry the bar and the button, not the item's address, and look the item up
+  // again through item_of; that is how they notice that the bar has gone.
+  _uif_add_callback(item->button, UIF_REASON_ACTIVATE, &tool_button_cb, bar,
+                    reinterpret_cast<intptr_t>(item->button), 0);
 }
 
 // Works in two passes. The first collects all items and commands, so a button may stand before its
@@ -262,9 +278,36 @@
       xar_alloc_or_append(&d->commands, 1, sizeof command, 4, &command);
     }
   }
-  for (int32_t i = 0; i < item_count(d); i++) bind_item(bar, d, &d->items[i]);
-  // Set even if some buttons found no target: binding is not tried again for this bar.
+  for (int32_t i = 0; i < item_count(d); i++) {
+    uifComponent* button = d->items[i].button;
+    // Binding an earlier item may have run callbacks that destroyed this button.
+    if (button == nullptr) continue;
+    void* handle = button->widget != nullptr ? button->widget->handle : nullptr;
+    if (be().NtInitToolButton != nullptr) be().NtInitToolButton(handle);
+    bind_item(bar, d, &d->items[i], true);
+  }
+  // Set even if some buttons found no target: bind_loose_items tries those again.
   d->bound = 1;
+}
+
+// Tries again, without warnings, the buttons that have no target now: it was not there before, or
+// it has been destroyed since.
+void bind_loose_items(uifComponent* bar, uifToolBarData* d) {
+  // Listed before any is bound: buttons may share a command, and once the first has found the
+  // target again, the others would look bound without following it.
+  std::vector<uifComponent*> loose;
+  for (int32_t i = 0; i < item_count(d); i++) {
+    const uifToolItem& item = d->items[i];
+    bool has_target = item.command != nullptr && item.command->target != nullptr;
+    if (item.button != nullptr && !has_target) loose.push_back(item.button);
+  }
+  s_rebinding = true;
+  for (uifComponent* button : loose) {
+    // Null for a button destroyed by a callback since the list was made.
+    uifToolItem* item = item_of(bar, button);
+    if (item != nullptr) bind_item(bar, d, item, false);
+  }
+  s_rebinding = false;
 }
 
 void* toolbar_create(void* parent, const char* name, uifComponent* c, uifAttribute* a, int32_t n) {
@@ -319,11 +362,16 @@
 }
 
 // Binding waits for the first manage call, so it sees the children and the menu bar as they are
-// then. A bar that is already managed answers 1 without another back end call.
+// then. Later manage calls try again only the buttons without a target. A bar that is already
+// managed answers 1 without being docked again.
 int toolbar_manage(void* handle, uifComponent* c) {
   uifToolBarData* d = data_of(c);
   if (d == nullptr) return 0;
-  if (!d->bound) bind_buttons(c, d);
+  if (!d->bound) {
+    bind_buttons(c, d);
+  } else if (!s_rebinding) {
+    bind_loose_items(c, d);
+  }
   if (!d->managed && be().NtManageToolBar != nullptr) {
     d->managed = be().NtManageToolBar(handle, d->dock_side) ? 1 : 0;
   }
